A loop requested through `PlayLoop` while every loop source is playing is lost. It stays silent after a source becomes free, unless its owner asks again. Stopped keys also keep pointing at their old source, so once another key plays on it, a repeated `StopLoop` cuts the other loop and a new `PlayLoop` does nothing.

Such a loop should start when `StopLoop` frees a source, in the order asked, with `IsLooping` false until then. Stopping its key, game over, switching sound off, run set-up or disabling the manager should cancel it. Stopping or starting a key must affect that key's loop alone.

The loop pool has a fixed number of sources, and `PlayOnLoopSource` looks for the first one that is not playing. When it finds none it returns, and nothing remembers that the loop was wanted. The comment there says that the key's registration and `IsLooping` stay as they were, which is sensible, but the owner gets no signal either. An owner that calls `PlayLoop` once and expects sound until it calls `StopLoop` stays silent for its whole life, even if a source is freed a moment later.

The second problem is in how keys and sources are tied together. `StopOnAudioSource` stops the source and sets the `running_` mark to false, but the entry in `loopingSounds` still points at that source. The source is idle now, so the next key can take it, and then two keys name the same source. Nothing in `PlayOnLoopSource` clears the older entry.

A small example shows the damage. Suppose `loopSources` holds a single source S. I play key A, stop it, then play key B, so both A and B map to S. A second `StopLoop` for A finds A's entry and calls `Stop` on S. B goes silent, while `running_` for B is still true, so `IsLooping` reports a loop that nobody can hear.

The other direction fails as well. Take two sources, S and T, with A stopped on S, B playing on S, and T idle. `PlayLoop` for A finds T free, then sees that A's entry points at S and that S is playing, and returns at the "never doubled" check. A does not start although a source is available. With the new lines, B's start sets A's entry to null, so A's repeated stop touches no source and A's next play goes to T.

These two problems belong together. If a freed source goes straight to a waiting loop, it changes hands inside the very `StopLoop` call that frees it. An owner that calls `StopLoop` twice, which is plausible for turret code that stops its key from more than one place, would then cut off the loop that has just started. Waiting is only safe once each source belongs to one key at a time.

For ownership I set the older entries to null instead of erasing them. The header says that the key stays registered after `StopLoop`, and the comment beside `running_[id] = true` relies on a known key keeping its entry so that no allocation happens. Both places that read the entry already test the pointer before using it, so null is a value they handle. The pass over `loopingSounds` runs once per loop start and covers only the keys met so far, so its cost is small.

Using the `running_` mark as the guard in `StopOnAudioSource` would be shorter, but it misses a case. A loop whose clip is missing is marked as running while its source still reads as not playing, so another key can take that source while the first key's mark is true. Clearing the pointer when the source is handed over covers this case too. `IsLooping` still answers true for the silent key, as the header promises.

For a full pool I considered taking a source from a loop that is already playing. That would silence a sound whose owner believes it is running, and nothing in the configuration fields used here says which loop matters less. Waiting in request order takes nothing away from a loop that plays. It also leaves `IsLooping` truthful, because the key is marked only when `PlayOnLoopSource` really starts it.

A waiting entry holds the sound id and the key, not the clip and the volume. When its turn comes it goes through `PlayLoop` again, so it reads the configuration and the sound setting as they are at that moment. No clip is kept alive by the list either. `PlayLoop` still calls `GetAudioClip` before it decides to wait, so the clip is loaded at the request, as today, and not when the source is freed.

The list has to live in this source file, because the class declaration does not change here. It is therefore shared by all managers, and each entry carries the manager it belongs to. A later manager can exist beside an earlier one, so this distinction matters. `Awake` drops any entries under its own address, in case a new manager is allocated where an old one was freed. `OnDisable` drops them because a disabled manager no longer hears the game-over event that would cancel them.

Requests made again need a rule. An owner may call `PlayLoop` repeatedly until it hears its loop, so a key that already waits keeps its place and only its sound id is replaced. Otherwise a key asked for repeatedly would keep moving to the back. If the key already plays on its own source, the request is ignored as before and nothing is queued, even when the pool is full.

After a stop I hand out sources in a loop and not just once. A waiting loop with a missing clip starts, is marked as running and leaves its source idle, so the next entry should get that source. Each round removes one entry and runs only while an idle source exists, so `PlayLoop` cannot queue the same entry again from inside it, and the loop ends. When nothing waits, the only extra work in `StopLoop` is a look at an empty list and at the pool.

Cancelling is the part owners depend on. `StopLoop` drops the waiting request first, before `StopOnAudioSource` can return early for a key that is not registered. `StopAllLoops` drops all requests of this manager, which covers both game over and switching sound off, and `Init` does the same along with the registry. One thing still has to be checked: an owner that calls `StopLoop` only when `IsLooping` is true would leave its waiting request behind. The calls I know of in `turret_laser.cpp` and `turret_tank.cpp` test only for the manager's presence on the line that stops the loop.

A test should fill every loop source, request two more keys, and check that both answer false from `IsLooping`. Stopping one playing key should start the first of the two and leave the second waiting. Stopping the second key before its turn should mean that it does not start later, and so should game over or switching sound off. For ownership, the test should stop A, play B on the same source, stop A again and check that B's source still plays, then play A and check that it gets a different source.

@@ -4,9 +4,14 @@
  * cache that loads it on first use, and gives it to the first idle source of the matching pool.
  * Between OnEnable and OnDisable, hub events refresh the table and cache, stop the loops or change
  * the levels. Two maps share the loop keys: one holds the source, the other whether the loop still
- * counts as running.
+ * counts as running. A source belongs to one key at a time: the key that takes it over leaves the
+ * earlier one registered without a source. A loop asked for while every loop source plays waits in
+ * a list of this file, and StopLoop gives the source it frees to the loop that has waited longest.
  */
 #include "screens/shell/audio_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/data_manager.h"
 #include "config/pickup_configs.h"
@@ -29,6 +34,95 @@
 const T& Pick(const std::vector<T>& list) {
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(list.size())))];
 }
+
+// ---- loop sources and their keys
+
+using LoopRegistry = std::map<std::string, engine::AudioSource*>;
+
+// The first source of the pool that plays nothing; null when all are busy.
+engine::AudioSource* FirstIdle(const std::vector<engine::AudioSource*>& pool) {
+    for (engine::AudioSource* s : pool)
+        if (s && !s->isPlaying()) return s;
+    return nullptr;
+}
+
+// Whether the key has a source and that source plays. ReleaseSource keeps this from being another
+// key's loop.
+bool HoldsPlayingSource(const LoopRegistry& registry, const std::string& key) {
+    const auto it = registry.find(key);
+    return it != registry.end() && it->second && it->second->isPlaying();
+}
+
+// Takes the source from the keys that had it before. They stay registered, with no source, so
+// stopping or starting one of them does not reach the loop that plays there next.
+void ReleaseSource(LoopRegistry& registry, const engine::AudioSource* source) {
+    for (auto& [key, held] : registry)
+        if (held == source) held = nullptr;
+}
+
+// ---- loops waiting for a source
+
+// Names the sound and not its clip: the configuration and the sound setting are read when the loop
+// starts, and no clip is held until then.
+struct WaitingLoop {
+    const AudioManager* manager = nullptr;
+    std::string id;   // sound id of the audio table
+    std::string key;  // loop key
+};
+
+// The loops that found every source busy, in the order they were asked for. One list serves all
+// managers, so each call names the manager it is for.
+class WaitingLoops {
+  public:
+    // A key waits once. Asked for again it keeps its place, and the latest sound is the one that
+    // will start.
+    void Add(const AudioManager* manager, const std::string& id, const std::string& key) {
+        const auto it = Find(manager, key);
+        if (it != entries_.end()) {
+            it->id = id;
+            return;
+        }
+        entries_.push_back({manager, id, key});
+    }
+
+    void Drop(const AudioManager* manager, const std::string& key) {
+        const auto it = Find(manager, key);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    void DropAll(const AudioManager* manager) {
+        std::erase_if(entries_, [manager](const WaitingLoop& w) { return w.manager == manager; });
+    }
+
+    // Moves the manager's longest waiting loop out of the list; false when none waits.
+    bool TakeFirst(const AudioManager* manager, WaitingLoop& out) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [manager](const WaitingLoop& w) { return w.manager == manager; });
+        if (it == entries_.end()) return false;
+        out = std::move(*it);
+        entries_.erase(it);
+        return true;
+    }
+
+  private:
+    std::vector<WaitingLoop>::iterator Find(const AudioManager* manager, const std::string& key) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const WaitingLoop& w) {
+            return w.manager == manager && w.key == key;
+        });
+    }
+
+    std::vector<WaitingLoop> entries_;
+};
+
+WaitingLoops waitingLoops;
+
+// Gives idle loop sources to the waiting loops. A loop with a missing clip leaves its source idle,
+// so the next one is tried on it; each round takes one loop off the list.
+void StartWaitingLoops(AudioManager& manager) {
+    WaitingLoop next;
+    while (FirstIdle(manager.loopSources) && waitingLoops.TakeFirst(&manager, next))
+        manager.PlayLoop(next.id, next.key);
+}
 }  // namespace
 
 AudioManager* AudioManager::Build(const std::string& musicClip) {
@@ -58,6 +152,8 @@
 
 void AudioManager::Awake() {
     instance_ = this;
+    // The waiting list goes by address, and an earlier manager may have had this one.
+    waitingLoops.DropAll(this);
     // Some sounds come before any run is set up (the menus, a finished goal): take the table now.
     TakeAudioTable();
 }
@@ -83,6 +179,8 @@
     G::AvatarDead.Remove(this, &AudioManager::OnGameOver);
     A::SoundSettingChange.Remove(this, &AudioManager::OnSoundSettingChange);
     A::MusicSettingChange.Remove(this, &AudioManager::OnMusicSettingChange);
+    // The end of a run is no longer heard from here on, so it could not cancel these.
+    waitingLoops.DropAll(this);
 }
 
 void AudioManager::OnDestroy() {
@@ -107,6 +205,8 @@
     // their ids away as well.
     for (const auto& [id, config] : audioData)
         if (config) loadedAudioClips[id].path = Kestrel::Util::StripExtensions(config->filename);
+    // What the last run still waited for goes with its keys.
+    waitingLoops.DropAll(this);
     loopingSounds.clear();
     running_.clear();
 }
@@ -119,7 +219,8 @@
     for (engine::AudioSource* s : loopSources)
         if (s) s->Stop();
     // Unlike StopLoop this forgets the keys too, so IsLooping is false for each of them
-    // afterwards.
+    // afterwards. The freed sources go to nobody: the waiting loops are cancelled as well.
+    waitingLoops.DropAll(this);
     loopingSounds.clear();
     running_.clear();
 }
@@ -174,7 +275,15 @@
 void AudioManager::PlayLoop(const std::string& id, const std::string& key) {
     const AudioConfig* c = Find(id);
     if (!c) return;
-    PlayOnLoopSource(GetAudioClip(*c), c->volume, key);
+    // The clip is loaded now even if the loop has to wait, so StopLoop does not load it later.
+    const std::shared_ptr<engine::AudioClip> clip = GetAudioClip(*c);
+    if (!FirstIdle(loopSources) && !HoldsPlayingSource(loopingSounds, key)) {
+        // IsLooping stays as it is until a source is free and the loop really starts.
+        waitingLoops.Add(this, id, key);
+        return;
+    }
+    waitingLoops.Drop(this, key);  // answered by this call
+    PlayOnLoopSource(clip, c->volume, key);
 }
 
 void AudioManager::PlayLoop(const std::vector<std::string>& ids, const std::string& key) {
@@ -185,7 +294,10 @@
 }
 
 void AudioManager::StopLoop(const std::string& key) {
+    // A loop that still waits is cancelled first, or it would start on the source freed here.
+    waitingLoops.Drop(this, key);
     StopOnAudioSource(key);
+    StartWaitingLoops(*this);
 }
 
 // ---- steps
@@ -232,16 +344,12 @@
 void AudioManager::PlayOnLoopSource(const std::shared_ptr<engine::AudioClip>& clip, float volume,
                                     const std::string& id) {
     // The idle source is looked for before the key is touched, so when all are busy the key's
-    // registration and IsLooping stay as they were.
-    engine::AudioSource* free = nullptr;
-    for (engine::AudioSource* s : loopSources)
-        if (s && !s->isPlaying()) {
-            free = s;
-            break;
-        }
+    // registration and IsLooping stay as they were. PlayLoop has made such a loop wait already.
+    engine::AudioSource* free = FirstIdle(loopSources);
     if (!free) return;
-    auto it = loopingSounds.find(id);
-    if (it != loopingSounds.end() && it->second && it->second->isPlaying()) return;  // never doubled
+    if (HoldsPlayingSource(loopingSounds, id)) return;  // never doubled
+    // A stopped key, or one whose clip is missing, may still name this idle source.
+    ReleaseSource(loopingSounds, free);
     loopingSounds[id] = free;
     running_[id] = true;  // a key met before keeps its entry: no allocation
     // With sound off the loop still starts, at 0; switching sound on then makes it audible, at the
@@ -254,6 +362,7 @@
 void AudioManager::StopOnAudioSource(const std::string& id) {
     auto it = loopingSounds.find(id);
     if (it == loopingSounds.end()) return;
+    // No source here means that another key has taken it over; that key's loop plays on.
     if (it->second) it->second->Stop();
     // IsLooping reads this mark and not the source, so it has to be cleared together with the
     // stop.
